The caret line checks leave several documented rules untested. HelpTopicOfWord has no check at all. A frame reference as fourth or fifth parameter, an unclosed reference as the value at the caret, a second "=" in a line and a caret inside a closed reference are also not covered. A mistake in any of these would go unnoticed and show up as wrong bold text, help or completion in the editor. Please extend the tests to cover these cases, along with frame functions and the choice of the earlier line that completes the caret line. Production code and existing expectations stay as they are.

The functions under test take plain text and sometimes a caret column, and the comments on their declarations state the rules quite precisely. The present checks cover the ordinary inputs, but several of the stated limits have no case next to them. I want to extend the cases where a rule has a boundary, and leave the existing expectations alone. The behaviour itself does not need to change, so this is purely a matter of test coverage.

The classifiers come first. The function cases end with AUTORANGE, a call without an equals sign, and "[a]=hello", so they never contain a second equals sign. The documented rule speaks of the first one. For "RECTANGLE=a=b" the directive must be RECTANGLE, and for "[a]=AUTOLABEL(b=1)" the function must be AUTOLABEL. An implementation that searched from the right would take "RECTANGLE=a" as the name in the first line and "1)" in the second, and would return 0 for both. The present lines would not notice that.

FunctionNumberOfText is also documented for frame functions, while the names in these lines belong to label functions. I do not want to guess the name of a frame function. The vocabulary header says that label functions have the numbers 1 to 63 and that the table has 84 rows, so the last row is a frame function, and Function(FunctionCount).Name gives its name. Comparing with FindFunctionIndex, after checking that this is not 0, keeps the expectation independent of the exact row number. The lower-case spelling belongs there too, because letter case does not matter for function names.

For the emphasis, the nearby case has the frame as the third parameter of a TEXT line, where column 24 gives the pair 6 and 6. The documented range is the second to the fourth parameter, so its upper limit deserves checks on both sides. In "IMAGE=1,a.png,0,<box>,x" the frame is the fourth parameter. Column 18 stands inside it and must give 3 to 6. Column 22 has four commas to its left, and with the three extra positions it must give 7.

With one more value in front, "IMAGE=1,a.png,0,0,<box>,x", the frame becomes the fifth parameter and is no longer expanded. Column 20 must give 4 and 4, and column 24, with five commas to its left, must give 5 and 5. If the range were one too wide, column 20 would give 4 to 7 instead. I also want column 14 of the first line, which stands before the frame and must give 2, because a frame further right must not shift the count.

The existing case for quotes and brackets puts the caret at column 33, after all of the groups. A caret inside the quotes is a different situation, since the closing quote is then still to its right. In a TEXT line whose second value is "a,b" in quotes, column 11 comes after the inner comma and must still give parameter 1. Column 13 comes after the closing quote and the next comma, so it must give 2.

For the value token, I add the positions right after a separator and at the very end of the line: column 5 of "FONT=Arial,16" gives "Arial" and column 13 gives "16". A reference that is still being typed also matters, because that is the normal state while someone edits. "TEXT=1,[na" at column 10 must give "[na", since there is no closing bracket to stop at. Inner blanks have to survive trimming, and angle brackets are not separators, so "<box>" comes back whole. I leave out the caret directly before a comma. The comment says that the character to the right of the caret always belongs to the token, but the result there is odd enough that I would rather not fix it in a test.

The help topic checks here pass zeros for both numbers or only one of them. A line such as "RECTANGLE=AUTOLABEL(1,2)" yields both a directive and a function number, and the documented order puts the directive first. Taking the numbers from the two classifiers also checks that the pieces fit together the way an editor probably uses them.

HelpTopicOfWord needs its own test, because it takes a word in any letter case and has a different fallback: it returns an empty text, where HelpTopicOfLine returns "editor". A small table is enough, with a directive and a label function in two spellings each, plus an unknown word and an empty one. "endif" must give "ENDIF" and "hello" must give the empty text. I add the last frame function outside the table, because its name comes from the vocabulary at run time.

For EarlierLineCompleting, the present checks show the nearest match winning and a nearer line being skipped, but only one that differs from the first letter on. With "TEXT=1,abc", "TEXT=2,b" and the caret line "text=1,A", the answer must be 0 although line 1 is closer. A caret line in the middle of the list is useful as well, since a matching line below it must not win over the one above. Finally, "xt=1" occurs inside "TEXT=1,abc" but not at its beginning, so it must give -1.

For IsInOpenReference, the point to pin down is that only the text to the left of the caret counts. In "TEXT=1,[name],x" the reference is closed, yet columns 8 and 10 must give true, while column 7, just before the bracket, gives false. An earlier closed reference must not hide a later open one, so "TEXT=1,[name],[na" at column 17 is true. I considered looping over the whole vocabulary for the name lookups, but that would mostly test the tables, so I prefer a few chosen lines whose results can be worked out by hand.

@@ -24,6 +24,19 @@
     EXPECT_EQ(FunctionNumberOfText("[a]=AUTORANGE"), FindFunctionIndex(u"AUTORANGE"));
     EXPECT_EQ(FunctionNumberOfText("AUTOLABEL(1,5)"), 0) << "no function without =";
     EXPECT_EQ(FunctionNumberOfText("[a]=hello"), 0);
+    // The first = divides the line; a later one is part of the value.
+    EXPECT_EQ(DirectiveNumberOfText("RECTANGLE=a=b"), FindKeywordIndex(u"RECTANGLE"));
+    EXPECT_EQ(FunctionNumberOfText("[a]=AUTOLABEL(b=1)"), FindFunctionIndex(u"AUTOLABEL"));
+    // An empty name is neither a directive nor a function.
+    EXPECT_EQ(DirectiveNumberOfText(""), 0);
+    EXPECT_EQ(DirectiveNumberOfText("=RECTANGLE"), 0);
+    EXPECT_EQ(FunctionNumberOfText("[a]="), 0);
+    EXPECT_EQ(FunctionNumberOfText("[a]=(1,5)"), 0);
+    // The function table starts with the label functions, so its last row is a frame function.
+    const QString frameFunction = QString::fromUtf16(Function(FunctionCount).Name);
+    ASSERT_NE(FindFunctionIndex(frameFunction), 0);
+    EXPECT_EQ(FunctionNumberOfText("<a>=" + frameFunction + "(1)"), FindFunctionIndex(frameFunction));
+    EXPECT_EQ(FunctionNumberOfText("<a>=" + frameFunction.toLower() + "(1)"), FindFunctionIndex(frameFunction));
 }
 
 TEST(CaretLineRulesTest, EmphasisFollowsTheCaretThroughTheParameters) {
@@ -50,6 +63,17 @@
         {"TEXT=1,hello,<box>,#000000", 24, {6, 6}},
         // Commas inside quotes and brackets do not separate parameters.
         {"TEXT=1,\"a,b\",(c,d),{e,f},[g,h],x", 33, {5, 5}},
+        // Nor do they with the caret still inside the quotes.
+        {"TEXT=1,\"a,b\",x", 11, {1, 1}},
+        {"TEXT=1,\"a,b\",x", 13, {2, 2}},
+        // The fourth parameter is the last one where a frame stands for four; the parameters
+        // before the frame keep their own index.
+        {"IMAGE=1,a.png,0,<box>,x", 14, {2, 2}},
+        {"IMAGE=1,a.png,0,<box>,x", 18, {3, 6}},
+        {"IMAGE=1,a.png,0,<box>,x", 22, {7, 7}},
+        // As the fifth parameter a frame counts once.
+        {"IMAGE=1,a.png,0,0,<box>,x", 20, {4, 4}},
+        {"IMAGE=1,a.png,0,0,<box>,x", 24, {5, 5}},
         {"ENDIF", 2, {0, 0}},
     };
     for (const TCase& testCase : cases)
@@ -74,6 +98,14 @@
         {"IMAGE=1,\"pic.png\",0,0", 11, "pic.png"},
         {"[x]=a|bb|c", 7, "bb"},
         {"FONT=Arial,16", 3, "FONT"},
+        // Right after a separator and at the end of the line.
+        {"FONT=Arial,16", 5, "Arial"},
+        {"FONT=Arial,16", 13, "16"},
+        // A reference without its closing bracket reaches to the end of the line.
+        {"TEXT=1,[na", 10, "[na"},
+        // Inner blanks stay, and angle brackets do not separate.
+        {"TEXT=1, hello world ,x", 13, "hello world"},
+        {"TEXT=1,<box>,x", 9, "<box>"},
         {"", 0, ""},
     };
     for (const TCase& testCase : cases)
@@ -103,6 +135,31 @@
     EXPECT_EQ(HelpTopicOfLine("[A]=AUTOLABEL(1,2)", 0, FindFunctionIndex(u"AUTOLABEL")), "AUTOLABEL");
     EXPECT_EQ(HelpTopicOfLine("", 0, 0), "editor");
     EXPECT_EQ(HelpTopicOfLine("HELLO", 0, 0), "editor");
+    // With both a directive and a function in the line, the directive is the topic.
+    const QString both = "RECTANGLE=AUTOLABEL(1,2)";
+    EXPECT_EQ(HelpTopicOfLine(both, DirectiveNumberOfText(both), FunctionNumberOfText(both)), "RECTANGLE");
+}
+
+// A single word is looked up in any letter case. Unlike a line, a word that names nothing has an
+// empty topic instead of "editor".
+TEST(CaretLineRulesTest, HelpTopicOfAWord) {
+    struct TCase {
+        const char* Word;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"ENDIF", "ENDIF"},
+        {"endif", "ENDIF"},
+        {"AUTOLABEL", "AUTOLABEL"},
+        {"AutoLabel", "AUTOLABEL"},
+        {"hello", ""},
+        {"", ""},
+    };
+    for (const TCase& testCase : cases)
+        EXPECT_EQ(HelpTopicOfWord(QString::fromUtf8(testCase.Word)), QString::fromUtf8(testCase.Expected))
+            << testCase.Word;
+    const QString frameFunction = QString::fromUtf16(Function(FunctionCount).Name);
+    EXPECT_EQ(HelpTopicOfWord(frameFunction), frameFunction);
 }
 
 TEST(CaretLineRulesTest, NearestEarlierLineCompletesTheCaretLine) {
@@ -111,6 +168,10 @@
     EXPECT_EQ(EarlierLineCompleting({"TEXT=1,abc", "te."}, 1), -1);
     EXPECT_EQ(EarlierLineCompleting({"TEXT=1,abc", ""}, 1), -1);
     EXPECT_EQ(EarlierLineCompleting({"te", "TEXT=1,abc"}, 0), -1) << "only lines above count";
+    EXPECT_EQ(EarlierLineCompleting({"TEXT=1,a", "te", "TEXT=2,b"}, 1), 0) << "the line below is no candidate";
+    // A nearer line that begins differently is passed over.
+    EXPECT_EQ(EarlierLineCompleting({"TEXT=1,abc", "TEXT=2,b", "text=1,A"}, 2), 0);
+    EXPECT_EQ(EarlierLineCompleting({"TEXT=1,abc", "xt=1"}, 1), -1) << "only the beginning of a line counts";
 }
 
 TEST(CaretLineRulesTest, OpenReferenceBeforeTheCaret) {
@@ -118,6 +179,15 @@
     EXPECT_TRUE(IsInOpenReference("RECTANGLE=1,<fr", 15));
     EXPECT_FALSE(IsInOpenReference("TEXT=1,[name],", 14));
     EXPECT_FALSE(IsInOpenReference("TEXT=1", 6));
+    // The text right of the caret does not matter, so inside a closed reference it is still open.
+    EXPECT_FALSE(IsInOpenReference("TEXT=1,[name],x", 7));
+    EXPECT_TRUE(IsInOpenReference("TEXT=1,[name],x", 8));
+    EXPECT_TRUE(IsInOpenReference("TEXT=1,[name],x", 10));
+    EXPECT_FALSE(IsInOpenReference("RECTANGLE=1,<box>,0", 17));
+    EXPECT_FALSE(IsInOpenReference("[a]=1", 0));
+    // A closed reference does not hide an open one after it.
+    EXPECT_TRUE(IsInOpenReference("TEXT=1,[name],[na", 17));
+    EXPECT_TRUE(IsInOpenReference("RECTANGLE=1,<box>,<fr", 21));
 }
 
 }  // namespace
